When a form has no column or row that belongs only to controls that grow, the layout picks nothing to grow. One wide label across the form is enough to cause this. Spare space then goes wherever the grid's defaults put it, such as into a column of labels or between the rows.

Edits and lists should still take the spare space when they share their place with labels or, failing that, with other controls. Push buttons sharing a widened column should keep their width. If nothing can grow, the form should stay together at the top left. Forms that already have a growing column or row should keep it.

GrowingGap decides which column and which row of the grid takes the spare space when a dialog is larger than its controls need. For each gap between two neighbouring lines it requires two things: some control spans the gap, and every control that spans it is of the growing kind. Of the gaps that pass, it takes the widest. If none passes, it returns -1, and SetLines then sets no stretch factor on that axis.

The requirement on every control is too strict. A single label that reaches from the left edge of the form to the right edge meets every column gap, so the check fails for all of them. Forms often open with such a label, for instance an explanatory sentence. The edits and lists below it are then never chosen, although widening a label does no harm.

The same thing happens on the vertical axis. PlacesOf gives a label that overlaps the next control vertically the whole vertical extent of that control. A label beside a report list therefore covers all of the list's rows, and no row is left that contains only the list. The code that aligns labels thus works against the code that looks for a row to grow.

With no stretch factor set, QGridLayout shares the spare space according to the size policies of the widgets. Sometimes the result is acceptable by luck, because one widget in a single column asks to expand. In other forms the label column widens, or the rows of a form without a list drift apart as the dialog gets taller. I want this file to make that decision and not leave it to the widgets.

I could simply let labels pass the check, treating them as if they were of the growing kind. That would be wrong in two ways: a column with only labels in it would qualify, and a form that has a proper column of edits today could switch to a wider one shared with a label. The choice needs an order of preference, not a looser yes or no.

So I grade each gap. The best grade, OWN, means that only growing controls are in it, which is exactly today's condition. LABELS means that labels are there as well, and SHARED means that some other control is. FIXED means that no growing control is in the gap, and such a gap is never chosen. One control of another kind is enough to lower the grade of the whole gap, so the grade is the worst one found among its controls.

GrowingGap then takes the best grade first, the widest gap within that grade, and the first of equally wide gaps. A form that has an OWN gap today gets the same index as before, because no lower grade can beat it. This also fits what callers are promised, namely that the widest column of edits and lists grows with the dialog.

Take a form with a label from 7 to 193, and below it a label from 7 to 50 and a drop-down list from 60 to 193. The column lines are 7, 50, 60 and 193. At present the wide label meets all three gaps, so the result is -1. With the grades, the first two gaps hold only labels and are FIXED, while the third is LABELS with a width of 133. The result is index 2, and the drop-down list takes the spare width.

If no gap contains a growing control, I return the index just past the last gap, which is the number of lines minus one. Setting a stretch factor there creates an empty column or row that absorbs the surplus. Take two edits at 7 to 21 and 25 to 39, each with its label beside it. The row lines are 7, 21, 25 and 39. Today the row index is -1; with the new rule it is 3, below the last real row at index 2, so the edits keep their distance from each other.

An alternative for the vertical case is to add a stretch item below the grid in the page layout. I prefer the empty row, because the same rule then covers both axes and works whether or not the form has a row of buttons. The grid's spacing is probably zero here, since the template's own gaps are already lines of the grid; that still has to be checked, as otherwise the empty column would cost a few pixels.

If the grid gets no controls at all, there are no lines either, and the number of lines minus one is -1. The existing comparisons with zero in SetLines therefore stay useful, but only for this case. I want a comment there that says so, because -1 no longer means that nothing was found to grow.

The SHARED grade brings one side effect that I have to deal with. If an edit and a push button both run from 7 to 107, the single column between them must grow for the edit, and a QPushButton usually fills its cell. I therefore give a button that spans the growing column its template width as a minimum and align it to the left. With an average character width of 8 pixels, those 100 units are 200 pixels, and the button stays at that width unless its own size hint is larger.

AddButtons already sets the same minimum width for the buttons in the bottom row, so both places can use one small helper. Check boxes in a shared column still fill their cell. Owner-drawn buttons count as growing controls in Grows, so they keep widening. Buttons outside the growing column need no treatment, because their columns have no stretch factor.

Tests should lay out a form with a full-width label, enlarge the dialog, and check that the drop-down list widens while the label beside it does not. A second form without a list should keep the distance between its rows when it gets taller, and a third should show that a button under an edit keeps its width while the edit grows. It is also worth pinning down that a form with both an OWN gap and a wider LABELS gap still chooses the OWN one, since that protects the forms that work today.

@@ -35,6 +35,14 @@
 using Places = std::vector<Place>;
 using Axis = Extent Place::*;
 
+// How well a gap between two lines suits growing, from the best to the worst.
+enum class GAP {
+    OWN,     // Only controls that grow are in it.
+    LABELS,  // Labels are in it too; they only get more empty space around their text.
+    SHARED,  // Other controls are in it too, and their cells grow along.
+    FIXED,   // No control that grows is in it.
+};
+
 bool IsButton(const ControlTemplate& control) noexcept {
     return control.Kind == CONTROL::PUSH_BUTTON || control.Kind == CONTROL::DEFAULT_BUTTON;
 }
@@ -42,6 +50,10 @@
 bool Grows(const ControlTemplate& control) noexcept {
     return control.Kind == CONTROL::EDIT || control.Kind == CONTROL::DROP_DOWN_LIST ||
            control.Kind == CONTROL::OWNER_BUTTON || control.Kind == CONTROL::REPORT_LIST;
+}
+
+bool IsLabel(const ControlTemplate& control) noexcept {
+    return control.Kind == CONTROL::LABEL;
 }
 
 bool IsList(const ControlTemplate& control) noexcept {
@@ -61,7 +73,7 @@
         // Only the next control in template order is looked at; a label that overlaps it
         // vertically takes its rows, so both land in the same grid rows.
         const bool beside = places[i].Y.Meets(places[i + 1].Y);
-        if (places[i].Control->Kind == CONTROL::LABEL && beside) {
+        if (IsLabel(*places[i].Control) && beside) {
             places[i].Y = places[i + 1].Y;
         }
     }
@@ -106,23 +118,49 @@
     return static_cast<int>(std::ranges::lower_bound(lines, position) - lines.begin());
 }
 
-// The widest gap between two lines that has only controls of a kind in it; -1 for none.
+// Grades a gap by the controls that span it; those of the kind are the ones that grow.
+template <typename IsOfKind>
+GAP GradeOf(const Places& places, Axis axis, const Extent& gap, IsOfKind isOfKind) {
+    bool grows = false;
+    GAP worst = GAP::OWN;
+    for (const Place& place : places) {
+        if (!(place.*axis).Meets(gap)) {
+            continue;
+        }
+        if (isOfKind(*place.Control)) {
+            grows = true;
+        } else {
+            // A single control of another kind lowers the grade of the whole gap.
+            worst = std::max(worst, IsLabel(*place.Control) ? GAP::LABELS : GAP::SHARED);
+        }
+    }
+    // Without a control that grows, nobody would use the space, whatever else is there.
+    return grows ? worst : GAP::FIXED;
+}
+
+// The gap between two lines that takes the spare space: the widest of the best grade. When no
+// control of the kind is there, it is the empty gap after the last line, so that the controls stay
+// together; -1 when there are no lines at all.
 template <typename IsOfKind>
 int GrowingGap(const Places& places, Axis axis, const std::vector<int>& lines, IsOfKind isOfKind) {
-    int chosen = -1;
+    // Four lines have the gaps 0 to 2 between them; 3 is the empty one after the last line.
+    int chosen = static_cast<int>(lines.size()) - 1;
     int widest = 0;
+    GAP best = GAP::FIXED;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const Extent gap{lines[i], lines[i + 1]};
-        const auto inGap = [&](const Place& place) { return (place.*axis).Meets(gap); };
-        const auto fits = [&](const Place& place) {
-            return !inGap(place) || isOfKind(*place.Control);
-        };
-        // A gap counts only when some control spans it and every control spanning it is of the
-        // kind; the strict comparison keeps the first of equally wide gaps.
-        if (gap.To - gap.From > widest && std::ranges::any_of(places, inGap) &&
-            std::ranges::all_of(places, fits)) {
+        const GAP grade = GradeOf(places, axis, gap, isOfKind);
+        if (grade == GAP::FIXED) {
+            continue;
+        }
+        // A better grade wins over any width: a narrow column of edits alone is preferred to a
+        // wide one shared with a label. The strict comparison of the widths keeps the first of
+        // equally wide gaps.
+        const int width = gap.To - gap.From;
+        if (grade < best || (grade == best && width > widest)) {
             chosen = static_cast<int>(i);
-            widest = gap.To - gap.From;
+            widest = width;
+            best = grade;
         }
     }
     return chosen;
@@ -141,6 +179,11 @@
     [[nodiscard]] int Y(int units) const noexcept { return units * Height / 8; }
 };
 
+// A button keeps at least its template width, also where its text needs less.
+void KeepWidth(const Place& button, const Units& units) {
+    button.Widget->setMinimumWidth(units.X(button.X.To - button.X.From));
+}
+
 void SetLines(QGridLayout& grid, const Places& places, const Units& units) {
     const std::vector<int> columns = LinesOf(places, &Place::X);
     const std::vector<int> rows = LinesOf(places, &Place::Y);
@@ -151,9 +194,11 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         grid.setRowMinimumHeight(static_cast<int>(i), units.Y(rows[i + 1] - rows[i]));
     }
-    // Only controls that grow may widen a column, and only report lists may heighten a row.
+    // Controls that grow take the spare width, and report lists take the spare height. Where there
+    // are none, an empty column at the right or an empty row at the bottom takes it.
     const int column = GrowingGap(places, &Place::X, columns, Grows);
     const int row = GrowingGap(places, &Place::Y, rows, IsList);
+    // Both are -1 only when the grid has no controls.
     if (column >= 0) {
         grid.setColumnStretch(column, 1);
     }
@@ -163,9 +208,17 @@
     for (const Place& place : places) {
         const int left = LineAt(columns, place.X.From);
         const int top = LineAt(rows, place.Y.From);
+        const int right = LineAt(columns, place.X.To);
+        const int bottom = LineAt(rows, place.Y.To);
+        // No alignment means that the widget may fill its cells.
+        Qt::Alignment alignment;
+        if (IsButton(*place.Control) && left <= column && column < right) {
+            // The column grows for an edit or a list; a button in it stays as wide as it was.
+            KeepWidth(place, units);
+            alignment = Qt::AlignLeft;
+        }
         // Spans are counted in gaps, from the control's first line to its last.
-        grid.addWidget(place.Widget, top, left, LineAt(rows, place.Y.To) - top,
-                       LineAt(columns, place.X.To) - left);
+        grid.addWidget(place.Widget, top, left, bottom - top, right - left, alignment);
     }
 }
 
@@ -175,8 +228,7 @@
     // The leading stretch pushes the buttons to the right edge.
     row->addStretch(1);
     for (const Place& button : buttons) {
-        // Each button keeps at least its template width.
-        button.Widget->setMinimumWidth(units.X(button.X.To - button.X.From));
+        KeepWidth(button, units);
         row->addWidget(button.Widget);
     }
 }
